In Heidenhain ISO programs, a G24 to G27 corner block is only turned properly when it stands directly between its two moves. A blank line, a comment, a bare block number or a structure line on either side costs the corner one of its legs, and a comment that mentions G25 makes a move pass for a corner block. Corners should be cut across such lines, and also toward the first block of a section called further down. G codes in comments and headings must not count. A label jump before a corner block should record no corner.

RecordHeidenhainIsoBlock decides whether a corner follows by testing one line, the one at IsoLineAfter(first). RecordIsoCorner then takes that same line as the corner block and the line at IsoLineAfter(first, 2) as the move after it. Both distances are fixed, so the corner is only right when the three blocks stand on three consecutive lines. ISO programs are often spaced out with blank lines and comments, and nothing tells the programmer that a remark next to a G25 changes the path.

Take a tool at X0 Y0 and these lines: line 1 is "N10 G01 X+50 Y+0", line 2 is blank, line 3 is "N20 G25 R5", line 4 is blank and line 5 is "N30 G01 X+50 Y+50". Today line 1 is recorded as an ordinary block, because line 2 is no corner. RecordIsoBlock then sets BlockStartPoint to ToolPosition, which is X50 Y0. When line 2 runs, the line after it is the G25, so the blank line itself becomes the move before the corner.

RecordIsoCorner decodes that blank line and then reads line 4 ahead, which is blank as well. The corner's End is therefore still X50 Y0, the same point as its Corner, and its Start is probably that point too, since BlockStartPoint was already moved there. A fillet of radius 5 has no leg to be tangent to. The programmed rounding cannot come out, and no message says so.

There is a second weakness in the same test. IsCornerLine searches the raw line with Contains, comment included. If "N30 G01 X+50 Y+50 ; AFTER G25" follows another move, it is taken for a corner block. The R is read from the words before the comment, where there is none, so the radius is 0, and the real move on N30 is passed over as if it were the corner line. This matters more once comments are allowed around corners, because people write exactly such remarks there.

I want one notion of the next block and use it on both sides of the corner. HoldsNoIsoBlock answers whether a line is blank, only a comment, a block number alone or a structure line, and NextIsoBlockLine steps over such lines. IsStructureLine already exists for headings. The bare number needs its own small check: an N followed by nothing but digits and blanks. Any other text is a block and ends the search.

The search must end even when the rest of the program is empty, so NextIsoBlockLine stops at LastLineIndex whatever that line holds, the same bound that the existing read-ahead walks use. For three consecutive lines it returns first plus one and then first plus two, so such programs find the same corner block and the same second move as today. If the search ends on a structure line, IsCornerLine still has to reject a heading such as "* - G25 POCKET", so it checks for that itself.

With these helpers, line 1 of the example finds line 3 as its corner block. The decoded move gives the first leg, and the read-ahead lands on line 5, so End becomes X50 Y50. The fillet then has one leg along X and one along Y. The comment case is mended too: the words of N30 without their comment hold no G24 to G27, so N30 runs as the move it is.

CurrentLine needs care. RecordRoundingOfKind and RecordChamferOfLength are meant to advance it once, past the corner line, and the runner then passes on. With a blank line in between, one step from line 1 would reach only line 2, and the G25 would run again as a block of its own. So I set CurrentLine to the line just before the corner block ahead of the recording. For adjacent lines that is the value it already has. I do this only after the read-ahead, so that a refusal there finds CurrentLine untouched.

The block after a corner can also be a label call. A call moves nothing when it is decoded ahead, so End again stays at the corner. The ordinary read-ahead already follows calls through LookAheadIsoLabelCall, and the corner can do the same for one level: find the mark, take the next block after it and decode that. If the block in the section has to be refused, the run stops on that block's own line, on the same terms as a block directly after the corner.

I follow the call only when the mark lies below it. A call whose section lies above repeats that section, and on the last pass the run goes on below the call instead of jumping back. LookAheadIsoLabelCall gives the mark without saying which of the two will happen. Rounding toward the section's first move on the last pass would cut a corner toward a place the tool does not go, which is worse than the missing leg of today. So this one case keeps its present behaviour.

Searching past empty lines also brings in a hazard on the first side. If a label call or a section end is followed by a blank line and then a corner block, it would now be treated as the move before that corner. Decoding such a line moves CurrentLine to the mark or back to the call, and setting it to the line before the corner would throw that jump away. Even with adjacent lines today, the extra step probably skips the first line of the section. So after the decode I compare CurrentLine with first, and if it moved, no corner is recorded.

In that case the block still has to leave a kept state, because ReplayHeidenhainIsoBlock restores the snapshot afterwards. RecordIsoBlock already does the right thing in three statements: BlockStartPoint moves to ToolPosition, the state is saved and AxisWordSeen is cleared. I put those lines in KeepIsoBlock and call it from both places, so a jump before a corner keeps the same state as any other block without a move. The ordinary corner path cannot use it, because BeginCorner still needs the start of the move.

An alternative is to strip empty lines from the program before the run. That would shift every line number that refusals, labels and the editor probably rely on, so I reject it. Another is to decode the empty lines ahead until X or Y moves, as the walk under compensation does. That would also pass over feed, M word and tool axis blocks, and I do not want to decide here what a corner across a Z move means.

Tests should pin End and CurrentLine through the recorded moves: the spaced example should record the same moves as the compact one and leave CurrentLine on the G25 line. Further cases should cover a comment and a structure line that name G25, a corner followed by a call to a section below, and a call before a corner that still ends on its mark. The existing callers in the ISO tests use RecordHeidenhainIsoBlock with the context alone, and that signature stays as it is. What has to be checked separately is that a blank line run after a corner does not disturb the CornerRoundValue that the recording leaves.

@@ -31,8 +31,34 @@
     DecodeIsoLine(c, text, lookAhead);
 }
 
-bool IsCornerLine(const std::string& line) {
-    return Contains(line, "G24") || Contains(line, "G25") || Contains(line, "G26") || Contains(line, "G27");
+// The words of a line, its comment left out.
+std::string IsoWordsAt(const InterpreterContext& c, int line) {
+    return StripComment(c.ProgramLine(line), c.Host.Control());
+}
+
+// Whether a line holds no block: it is blank, a comment, a block number
+// alone ("N40 ; FINISHING") or a structure line.
+bool HoldsNoIsoBlock(const InterpreterContext& c, int line) {
+    const std::string words = IsoWordsAt(c, line);
+    const auto start = words.find_first_not_of(' ');
+    if (start == std::string::npos || IsStructureLine(words)) return true;
+    return words[start] == 'N' && words.find_first_not_of(" 0123456789", start + 1) == std::string::npos;
+}
+
+// The line of the next block after a line, lines without a block passed
+// over. The search ends at the program's last line whatever it holds.
+int NextIsoBlockLine(const InterpreterContext& c, int line) {
+    int next = IsoLineAfter(line);
+    while (next < c.State.LastLineIndex && HoldsNoIsoBlock(c, next)) next = IsoLineAfter(next);
+    return next;
+}
+
+// G24 to G27 among the words of a block; a comment or a heading that names
+// one of them turns no corner.
+bool IsCornerLine(const InterpreterContext& c, int line) {
+    const std::string words = IsoWordsAt(c, line);
+    if (IsStructureLine(words)) return false;
+    return Contains(words, "G24") || Contains(words, "G25") || Contains(words, "G26") || Contains(words, "G27");
 }
 
 // Under compensation the read-ahead goes on to the next block that moves in
@@ -89,19 +115,56 @@
     }
 }
 
-void RecordIsoCorner(InterpreterContext& c, int first) {
+// Keeps the state a decoded block leaves; the kept state starts the next
+// block where this one ends.
+void KeepIsoBlock(InterpreterContext& c) {
+    InterpreterState& s = c.State;
+    s.BlockStartPoint = s.ToolPosition;
+    shared::SaveMachineState(s, c.Cycle, s.Snapshot);
+    s.AxisWordSeen = {};
+}
+
+// Reads ahead the block after a corner block, which gives the corner its
+// second leg. The call of a section further down is followed to the
+// section's first block. A section above its call is not: its repeats may
+// be used up, and the run then goes on below the call. False when the run
+// was stopped at a refused block.
+bool LookAheadIsoCornerEnd(InterpreterContext& c, int cornerAt) {
+    int line = NextIsoBlockLine(c, cornerAt);
+    if (RefuseIsoBlockAhead(c, line)) return false;
+    DecodeIsoLineAt(c, line, true);
+    if (c.State.IsoLineKind != kIsoLabelCallLine) return true;
+    const std::optional<int> mark = LookAheadIsoLabelCall(c, c.ProgramLine(line));
+    if (!mark || *mark < line) return true;
+    line = NextIsoBlockLine(c, *mark);
+    if (RefuseIsoBlockAhead(c, line)) return false;
+    DecodeIsoLineAt(c, line, true);
+    return true;
+}
+
+// The block on line first and the corner block on line cornerAt after it;
+// only lines without a block stand between them.
+void RecordIsoCorner(InterpreterContext& c, int first, int cornerAt) {
     InterpreterState& s = c.State;
     s.AxisWordSeen = {};
     DecodeIsoLineAt(c, first, false);
     if (s.RunAborted) return;
+    // A label call or the end of a section has moved the run elsewhere: the
+    // corner block is not what runs next, and the jump must stand.
+    if (s.CurrentLine != first) {
+        KeepIsoBlock(c);
+        return;
+    }
     s.CompStartNoX = s.CompStartNoY = 0;
     shared::SaveMachineState(s, c.Cycle, s.Snapshot);
     s.AxisWordSeen = {};
 
     ConversationalCorner corner = BeginCorner(s);
-    const std::string cornerLine = c.ProgramLine(IsoLineAfter(first));
-    if (RefuseIsoBlockAhead(c, IsoLineAfter(first, 2))) return;
-    DecodeIsoLineAt(c, IsoLineAfter(first, 2), true);
+    const std::string cornerLine = IsoWordsAt(c, cornerAt);
+    if (!LookAheadIsoCornerEnd(c, cornerAt)) return;
+    // Recording the corner advances CurrentLine once; that step has to end
+    // on the corner block, past any lines without a block before it.
+    s.CurrentLine = cornerAt - 1;
     corner.End = {s.ToolPosition.X, s.ToolPosition.Y};
 
     const float radius = c.Words.WordValue('R', cornerLine) * s.ScaleX;
@@ -133,10 +196,7 @@
         RefuseBlock(c, kMsgTooManyHelixTurns, line);
         return;
     }
-    // The kept state starts the next block where this one ends.
-    s.BlockStartPoint = s.ToolPosition;
-    shared::SaveMachineState(s, c.Cycle, s.Snapshot);
-    s.AxisWordSeen = {};
+    KeepIsoBlock(c);
     const shared::MachineState& kept = s.Snapshot.Machine;
     const shared::AxisFlags& moved = kept.AxisWordSeen;
     if (MovedInPlane(s, moved)) LookAheadIsoBlocks(c, first);
@@ -152,7 +212,8 @@
     InterpreterState& s = c.State;
     s.CompCancelBlock = 0;
     const int first = s.CurrentLine;
-    if (IsCornerLine(c.ProgramLine(IsoLineAfter(first)))) RecordIsoCorner(c, first);
+    const int next = NextIsoBlockLine(c, first);
+    if (IsCornerLine(c, next)) RecordIsoCorner(c, first, next);
     else RecordIsoBlock(c, first);
 }
 
